The tests of AppendUtf8ToAnsi and AppendAnsiToUtf8 only compare the joined output of the pieces with the whole conversion. They pass no `replaced` flag, so a replacement that goes unreported, or is forgotten by a later piece, would not be noticed. Nor do they check where a piece ends or that text already in the output buffer is kept. The tables of hand-written texts are converted whole only. Please cover these promises, and run both tables in small pieces too, because a long save or paste relies on them.

The piecewise conversions promise more than their output bytes. The header says that each call appends the characters that start in [from, stop), that the last one runs past `stop` when it straddles it, and that the call returns where the next piece starts. It also says that `replaced`, when given, is set on a replacement and never cleared. A caller that converts a long text in steps depends on all of this, because it holds one flag and one position across many calls.

The present helper InPieces checks a narrow part of that. It walks a text with a fixed piece size, appends everything to one string and returns that string. It passes nullptr as the last argument of every call, so the flag is never looked at. The only thing it says about the returned position is that it must be larger than `from`, otherwise it returns a "no progress" text that fails the comparison.

The flag matters because it tells a caller that something was lost, and a mistake there leaves the bytes correct. Take the code page text 93 2C 7A, which is a lead byte followed by a comma and a z. In pieces of one byte the joined output is EF BF BD 2C 7A. If the call for the comma reset the flag that the call for 93 had set, the output would be the same, and the present comparison would pass.

With the new lines the same text goes through InPieces with a flag that starts as false, and the flag must be true after the last piece. The piece that replaces 93 sets it, and the pieces for the comma and the z must leave it alone. A conversion that assigns the flag in each call, instead of only setting it, ends with false here and fails. That is an easy mistake to make, since the whole-text functions do assign their flag.

The end of a piece has the same kind of blind spot. Take the six UTF-8 bytes of kSundayUtf8 with `from` 0 and `stop` 3. The contract gives 93 FA and a next position of 3. A conversion that took one character too many would give 93 FA 97 6A and return 6. Joined over the text, both give the same four bytes, so the present test accepts both. The new test expects exactly 3 and exactly the first character.

So I want two things: a flag that InPieces hands to every piece, and a separate test that makes single calls and checks their results directly. Putting position checks into InPieces would be the obvious alternative. However, the helper would then need to know where characters begin in texts with malformed bytes, which means a second decoder inside the helper. A small table with the expected positions written out is easier to read and cannot share a mistake with the code it checks.

I give InPieces an optional `bool* replaced` with nullptr as its default and pass it on unchanged. It deliberately does not reset the flag at the start or combine separate flags per piece. Handing the same pointer to each call is the way to exercise "never cleared"; a fresh flag per piece, joined with an or, would hide the fault I want to catch. Each caller sets its variable to false first, so that a true value can only come from the conversion.

The helper also has to be defined earlier, since the two table tests at the top are going to use it and a template must be declared before it is called there. I move it to just below kSundayAnsi, still in the same anonymous namespace. Its loop and its "no progress" answer stay as they are. The mixed-text test further down finds it as before, and where the helper stood I put the test of single pieces.

The first table holds texts that convert both ways without a loss. I run each of them in pieces of one to four bytes in both directions and expect the listed bytes and a false flag. Those sizes put a stop at every offset inside the three-byte and two-byte characters. The empty text never enters the loop, so it yields an empty string and an untouched flag, which is also what the table expects.

The second table holds texts where something is replaced, in one direction each. Here the flag must be true for every piece size. Its rows name the broken places, so a failure message with the row's text and the piece size says at once what went wrong. The two conversions have the same function type, because AnsiString is std::string, so one conditional expression picks the conversion without a second call to InPieces.

The single-piece test starts with ASCII: "Open-" from 1 to 3 gives "pe" and position 3, so neither end is taken too widely. For the code page it takes kSundayAnsi from 2 with `stop` 3. The lead byte 97 is inside the piece and its second byte 6A lies beyond it, so the call must return 4 and give E6 9B 9C. Since 6A alone is the letter j, a conversion that ended the piece too early would read it as text of its own.

Two rows in that table make a replacement. The character F0 9F 98 80, which Shift-JIS lacks, starts before `stop` 1 and must be taken whole, giving one "?" and position 4. The lead byte 93 before a comma must give U+FFFD and position 1, so the comma is left to the next piece. I do not pin the end position for a longer run of malformed bytes, because the wording of the contract does not settle clearly how such a run divides between calls.

Each row runs with the flag false beforehand and again with it true, and expects `before || c.replaced`. That states both halves of the rule: a clean piece leaves a true flag alone, and a replacing piece sets a false one. The output buffer starts as "kept", so an implementation that cleared or overwrote it would fail. Because InPieces now always receives a flag, I also call each row once with nullptr, which keeps the case of a missing flag covered, including for the rows that replace something.

In the mixed-text test I ask the whole conversions for their flags once per text and compare the flag of each piecewise run with them. The whole flags are probably compared with iconv already by ExpectSameAsIconv, which runs just before, so they are a sound reference. The byte comparisons stay, and the comment there has to mention the flag as well. I leave the header's remark on how much `out` grows untested, because a single replaced code page byte already becomes three UTF-8 bytes and the exact meaning of that bound needs settling first.

@@ -14,6 +14,21 @@
 
 const std::string kSundayUtf8 = "\xE6\x97\xA5\xE6\x9B\x9C";  // 日曜
 const std::string kSundayAnsi = "\x93\xFA\x97\x6A";
+
+// A text converted `piece` bytes at a time, each piece starting where the
+// one before ended, as a long text is converted for a save or a paste. Every
+// piece is handed the same `replaced`, which is not reset here: what one
+// piece reports, the later ones must leave standing.
+template <typename Append>
+std::string InPieces(const std::string& text, size_t piece, Append append, bool* replaced = nullptr) {
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t next = append(text, from, from + piece, out, replaced);
+        if (next <= from) return "no progress at " + std::to_string(from);
+        from = next;
+    }
+    return out;
+}
 
 TEST(EncodingTest, WholeTextsConvertBothWays) {
     const struct {
@@ -34,6 +49,14 @@
         replaced = true;
         EXPECT_EQ(Hex(AnsiToUtf8(c.ansi, &replaced)), Hex(c.utf8));
         EXPECT_FALSE(replaced) << Hex(c.ansi);
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            replaced = false;
+            EXPECT_EQ(Hex(InPieces(c.utf8, piece, AppendUtf8ToAnsi, &replaced)), Hex(c.ansi)) << "pieces of " << piece;
+            EXPECT_FALSE(replaced) << "pieces of " << piece << " from UTF-8 " << Hex(c.utf8);
+            replaced = false;
+            EXPECT_EQ(Hex(InPieces(c.ansi, piece, AppendAnsiToUtf8, &replaced)), Hex(c.utf8)) << "pieces of " << piece;
+            EXPECT_FALSE(replaced) << "pieces of " << piece << " from code page " << Hex(c.ansi);
+        }
     }
 }
 
@@ -67,6 +90,13 @@
         const std::string got = c.toAnsi ? Utf8ToAnsi(c.in, &replaced) : AnsiToUtf8(c.in, &replaced);
         EXPECT_EQ(Hex(got), Hex(c.out)) << c.what;
         EXPECT_TRUE(replaced) << c.what;
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            replaced = false;
+            const std::string joined =
+                InPieces(c.in, piece, c.toAnsi ? AppendUtf8ToAnsi : AppendAnsiToUtf8, &replaced);
+            EXPECT_EQ(Hex(joined), Hex(c.out)) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(replaced) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -218,24 +248,47 @@
     }
 }
 
-// A text converted `piece` bytes at a time, each piece starting where the
-// one before ended, as a long text is converted for a save or a paste.
-template <typename Append>
-std::string InPieces(const std::string& text, size_t piece, Append append) {
-    std::string out;
-    for (size_t from = 0; from < text.size();) {
-        const size_t next = append(text, from, from + piece, out, nullptr);
-        if (next <= from) return "no progress at " + std::to_string(from);
-        from = next;
-    }
-    return out;
+TEST(EncodingTest, APieceEndsAfterTheCharacterAcrossItsStopAndIsAppended) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool toAnsi;
+        size_t from, stop, next;
+        std::string out;
+        bool replaced;
+    } cases[] = {
+        {"ASCII alone", "Open-", true, 1, 3, 3, "pe", false},
+        {"stop between two UTF-8 characters", kSundayUtf8, true, 0, 3, 3, "\x93\xFA", false},
+        {"stop inside the first UTF-8 character", kSundayUtf8, true, 0, 1, 3, "\x93\xFA", false},
+        {"stop inside the second UTF-8 character", kSundayUtf8, true, 3, 4, 6, "\x97\x6A", false},
+        {"character Shift-JIS lacks, across the stop", "\xF0\x9F\x98\x80y", true, 0, 1, 4, "?", true},
+        {"stop between two code page characters", kSundayAnsi, false, 0, 2, 2, "\xE6\x97\xA5", false},
+        {"stop before a second byte that is an ASCII j", kSundayAnsi, false, 2, 3, 4, "\xE6\x9B\x9C", false},
+        {"lead byte followed by a comma", "\x93,z", false, 0, 1, 1, "\xEF\xBF\xBD", true},
+    };
+    for (const auto& c : cases) {
+        const auto append = c.toAnsi ? AppendUtf8ToAnsi : AppendAnsiToUtf8;
+        // A replacement sets the flag; a piece without one leaves it alone.
+        for (const bool before : {false, true}) {
+            std::string out = "kept";
+            bool replaced = before;
+            EXPECT_EQ(append(c.text, c.from, c.stop, out, &replaced), c.next) << c.what;
+            EXPECT_EQ(Hex(out), Hex("kept" + c.out)) << c.what;
+            EXPECT_EQ(replaced, before || c.replaced) << c.what;
+        }
+        // The same without a flag.
+        std::string out;
+        EXPECT_EQ(append(c.text, c.from, c.stop, out, nullptr), c.next) << c.what;
+        EXPECT_EQ(Hex(out), Hex(c.out)) << c.what;
+    }
 }
 
 TEST(EncodingTest, MixedAndBrokenTextsConvertAsIconvHasThemWholeOrInPieces) {
     // Texts made of pieces of every kind, from a fixed seed: the same texts
     // on every run. Cut into pieces of a few bytes, the cuts fall inside
     // characters, broken ones and runs of malformed bytes; the pieces must
-    // join to the whole conversion.
+    // join to the whole conversion, and report a replacement between them
+    // exactly when it does.
     std::mt19937 random(20240308);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::string> utf8Pieces = {"a",
@@ -302,11 +355,18 @@
         }
         ExpectSameAsIconv(utf8, ansi);
         if (HasFatalFailure()) return;
+        bool toAnsiReplaced = false, toUtf8Replaced = false;
+        Utf8ToAnsi(utf8, &toAnsiReplaced);
+        AnsiToUtf8(ansi, &toUtf8Replaced);
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1} + random() % 64}) {
-            ASSERT_EQ(Hex(InPieces(utf8, piece, AppendUtf8ToAnsi)), Hex(Utf8ToAnsi(utf8)))
+            bool replaced = false;
+            ASSERT_EQ(Hex(InPieces(utf8, piece, AppendUtf8ToAnsi, &replaced)), Hex(Utf8ToAnsi(utf8)))
                 << "pieces of " << piece << " from UTF-8 " << Hex(utf8);
-            ASSERT_EQ(Hex(InPieces(ansi, piece, AppendAnsiToUtf8)), Hex(AnsiToUtf8(ansi)))
+            ASSERT_EQ(replaced, toAnsiReplaced) << "pieces of " << piece << " from UTF-8 " << Hex(utf8);
+            replaced = false;
+            ASSERT_EQ(Hex(InPieces(ansi, piece, AppendAnsiToUtf8, &replaced)), Hex(AnsiToUtf8(ansi)))
                 << "pieces of " << piece << " from code page " << Hex(ansi);
+            ASSERT_EQ(replaced, toUtf8Replaced) << "pieces of " << piece << " from code page " << Hex(ansi);
         }
     }
 }
